The scenario conversion runs again over folders it has already converted, but the tests say little about such later runs. No test checks that a run over finished stores leaves their records as they were. Two failure tests stop at the saved map and never finish the interrupted work. Nothing covers an old store that is put into the forms folder after a completed run. Please cover these cases, including a failed attempt on the newly added store. A silent change of records or GUIDs on a later start would damage users' converted forms. Keep the existing checks.

The tests I want to strengthen share one habit: they check the state right after a run and stop there. `OldStgFilesConvertedOthersLeftAlone` reads the declaration in `Forms/current.stg` and ends. `HalfMadeTmpDoesNotStopConversion` ends at version 3 of configuration "A". A later run that rewrote a finished store, gave a form another GUID or extended its history would pass both tests.

Two failure tests stop even earlier. `RegistryMapKeptWhenALaterStepFails` finds 4 map entries after the broken rename, and `ExternalFormMapKeptWhenACorrectionFails` finds the entry of Client 1 in the map. Both show that the information needed to continue has survived, but neither shows that the next run uses it. A map that is saved correctly and then ignored would go unnoticed.

To say that a run changed nothing, I need a comparison. Comparing the bytes of the `.stg` files is the obvious choice, but it is too strict: opening a store may touch its journal or its layout without changing any record, and I have no promise that it does not. Comparing only versions and counts is too weak, because a rewritten history or a moved address would slip through.

So I read a store into sorted lines of text: the map entries, each configuration's fields, the class-level default forms, and the declaration, address list and history of each form of Client, Vip and Order. Sorting removes any dependence on listing order, and a difference shows up as a readable line in the gtest output. The text covers a resource's addresses and not its caption, which is enough here because the conversion is about addresses.

The helper that makes the comparison takes the file names, reads the stores, runs the conversion and reads them again. It also requires that the first reading is not empty, since two empty lists would compare equal and prove nothing. `Contents` refuses a file that is not on disk, because opening a store creates a missing one and the test would then inspect its own product.

File handles are the main trap. A store opened by a test keeps its file open, and the store's contract allows other openers only to read. A run while the test still holds a store could therefore fail for the wrong reason. The helpers open and close the stores themselves, and in the tests that go on to another run I put the remaining open stores into inner scopes.

The tail of `FailedOrInterruptedStepTwoIsCompletedByTheNextRun` already describes the finished state of `old.stg` well: no `old.tmp`, an `old.old`, version 3, one resource record, and a GUID that agrees with the map. I move those checks into `ExpectOldStgConverted`, so that the half-made `old.tmp` case and the new late-store case use them too. I also add a check on the addresses, and nothing from the old tail is lost.

That address check follows from `PutOldStg`. Its Client 1 addresses Client 1 and Client 2, but the store has no record of Client 2. When it is the only old store, two addresses go in and one comes out, holding the GUID of Client 1. For the designer test the same store goes into `FormsDesigner`, beside a registry store that does hold Client 2. There two addresses go in and two come out, the second with the GUID of Client 2. The folder parameter of `PutOldStg` exists for this and defaults to "Forms", so the present calls keep their meaning.

Take the broken rename in `FormsDesigner` as an example. Under the present lines the test ends with a count of 4. Under the new lines it remembers the GUID of Client 1, runs again without a fault, and expects `FormsDesigner/old.old`, a count that is still 4, version 3 for "Forms", "C1" and "A", and a declaration of Client 1 in the converted store under the remembered GUID. If the next run assigned a fresh GUID, the last check would fail, while the present test would stay green.

In the external form case the damaged store stops the corrections, so I delete `damaged.stg` and run again. The form must then sit in exactly one configuration of `extforms.stg`, and that configuration must be at version 3. I search the configurations by the form's declaration and do not demand that only one is listed. Whether a run without form files may create an empty configuration is a separate question, which this test should not settle.

The late-store test completes a run over `old.stg` and then adds `later.stg` with configuration "D", holding Client 1 and Client 2, where Client 2 addresses Client 1. First I break the first rename under `Forms/later`. The earlier table of cases expects a failed first rename to leave the old file in place and no `.old` copy, so I expect the same here, with `old.stg` unchanged. The clean run that follows must give a map of two entries, and the address in Client 2 must carry the GUID that Client 1 received in the first run.

One present line is fragile in its own right: `StoredMap(main).ByUID(UID(Model.Client, 1))->FormGUID` dereferences the lookup without a check. If the entry were missing, the whole test program would probably crash instead of reporting one failure. `MappedGuid` reports the missing entry and returns a null GUID. I use it wherever the new checks need a GUID across runs, and in that line too, because it also closes the main store before the next run.

For the present-store test, the extra run already exists: the one made after the `ScenarioUser` registry data appears. Today it is followed by a map count of 0 and a configuration count of 1. Comparing the full contents around it also covers the version and name of the base configuration and any stray record, without another run.

These tests rely on a few properties that I take from the contracts: versions only grow, corrections leave version 3 alone, and listing a kind of record that a configuration lacks adds nothing. The last is probably what the corrections themselves depend on when they go over every class. I leave log lines out of the comparison, since what a later run may log is not settled by these checks. No production behaviour changes, so what the tests pin down is simply that a finished conversion stays finished.

@@ -6,10 +6,14 @@
  * what survived, some of them after a second run. Stores prepared for a run live in inner scopes
  * or helpers, so they are destroyed before the conversion opens the same files. The last test
  * checks the file name parser alone.
+ * Several tests make a further run over finished stores. The stores are read as lines of text
+ * before and after it, and the lines may not differ.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,13 +47,145 @@
     PutOldRes(store, "Forms", Model.Vip, 4, OldRecord({}));
     PutOldRes(store, "C1", Model.Client, 1, OldRecord({{Model.Client, 1}}));
   }
-  // An old-layout store in the forms folder with configuration "A" holding Client 1.
-  void PutOldStg(const std::string& name) {
+  // An old-layout store in a forms folder with configuration "A" holding Client 1.
+  void PutOldStg(const std::string& name, const std::string& folder = "Forms") {
     // Client 2 is addressed but has no record of its own, so that address can convert only if
     // another store supplies the form.
-    TFROldStoreZQSS store(Path("Forms/" + name));
+    TFROldStoreZQSS store(Path(folder + "/" + name));
     PutOldConfiguration(store, "A", "Альфа", 1);
     PutOldRes(store, "A", Model.Client, 1, OldRecord({{Model.Client, 1}, {Model.Client, 2}}));
+  }
+
+  // The GUID of an old form in the map of the named store. A missing entry fails the test and
+  // gives a null GUID.
+  TGUID MappedGuid(const std::string& name, std::int32_t idt, std::int32_t idf) {
+    TFRStoreZQSS store(Path(name));
+    const TConvertMap map = StoredMap(store);
+    const TCVMapRec* entry = map.ByUID(UID(idt, idf));
+    EXPECT_TRUE(entry) << "no map entry for " << idt << "." << idf;
+    return entry ? entry->FormGUID : TGUID{};
+  }
+
+  // A form record as text: the fields of a declaration, the addresses of a resource, the versions
+  // of a history.
+  static std::string RecordText(int kind, PConstCell record) {
+    std::string text;
+    if (kind == kFormRecordDecl) {
+      TFormDecl decl;
+      decl.LoadFromRecord(record);
+      text = GuidToString(decl.GUID) + " " + decl.Name + " " + std::to_string(decl.FormType) + " " +
+             std::to_string(decl.FormKind) + (decl.Deleted ? " deleted " : " present ") +
+             std::to_string(decl.Created);
+    } else if (kind == kFormRecordRes) {
+      for (const TFoundAddr& addr : Addrs(record))
+        text += std::to_string(addr.Kind) + "," + std::to_string(addr.IDT) + "," +
+                GuidToString(addr.GUID) + ";";
+    } else {
+      TFormHistory history;
+      history.LoadFromRecord(record);
+      for (int i = 0; i < history.Count(); ++i) {
+        const TFormHistoryRec* rec = history.GetRec(i);
+        text += std::to_string(rec->Saved) + "," + rec->UserName + "," +
+                std::to_string(rec->Checksum) + ";";
+      }
+    }
+    return text;
+  }
+
+  // The map, configurations, default forms and form records of a store as sorted lines. The store
+  // is closed again on return, so a run may follow.
+  std::vector<std::string> Contents(const std::string& name) {
+    std::vector<std::string> lines;
+    // Opening a missing store would create it.
+    if (!OnDisk(name)) {
+      ADD_FAILURE() << "no store " << name;
+      return lines;
+    }
+    TFRStoreZQSS store(Path(name));
+    const TConvertMap map = StoredMap(store);
+    for (int i = 0; i < map.Count(); ++i) {
+      const TCVMapRec* entry = map.At(i);
+      lines.push_back("map " + std::to_string(entry->ClassID) + "." +
+                      std::to_string(entry->OldFormIndex) + " " +
+                      std::to_string(entry->OldFormUID) + " " + GuidToString(entry->FormGUID));
+    }
+    plat::TStringList configurations;
+    store.ListConfigurations(configurations);
+    for (int i = 0; i < configurations.Count(); ++i) {
+      const std::string conf = configurations.Strings(i);
+      std::unique_ptr<TFRConfiguration> configuration = store.ReadConfiguration(conf);
+      if (!configuration) {
+        ADD_FAILURE() << "no configuration " << conf << " in " << name;
+        continue;
+      }
+      lines.push_back("conf " + conf + " " + configuration->Name + " " +
+                      configuration->ParentGUID + " " + std::to_string(configuration->Type) + " " +
+                      std::to_string(configuration->Version));
+      for (const std::int32_t idt : {Model.Client, Model.Vip, Model.Order}) {
+        const std::string where = " " + conf + " " + std::to_string(idt) + " ";
+        TCellHolder classCell(store.ReadClassDecl(idt, conf));
+        if (classCell) {
+          TFormTypeDecl decl;
+          decl.LoadFromRecord(classCell.get());
+          lines.push_back("class" + where + GuidToString(decl.NewFormGUID) +
+                          GuidToString(decl.ModifyFormGUID) + GuidToString(decl.ListFormGUID) +
+                          GuidToString(decl.SelectFormGUID));
+        }
+        for (const int kind : {kFormRecordDecl, kFormRecordRes, kFormRecordHistory}) {
+          plat::TStringList forms;
+          store.ListFormRecords(kind, idt, forms, conf);
+          for (int f = 0; f < forms.Count(); ++f) {
+            TGUID guid;
+            EXPECT_TRUE(HexToBytes16(forms.Strings(f), &guid)) << forms.Strings(f);
+            TCellHolder cell(store.ReadFormRecord(kind, MakeFormKey(idt, guid), conf));
+            lines.push_back(std::string(FormRecordKindName(kind)) + where + forms.Strings(f) +
+                            " " + RecordText(kind, cell.get()));
+          }
+        }
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Makes one more run and checks that the named stores come out of it as they went in.
+  void ExpectRunChangesNothing(const std::vector<std::string>& names, bool designer = false) {
+    std::vector<std::vector<std::string>> before;
+    for (const std::string& name : names) {
+      before.push_back(Contents(name));
+      // Two empty readings would be equal and prove nothing.
+      EXPECT_FALSE(before.back().empty()) << name;
+    }
+    Run(designer);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(Contents(names[i]), before[i]) << names[i];
+  }
+
+  // The finished state of "Forms/old.stg" made by PutOldStg, when no other store holds Client 2.
+  void ExpectOldStgConverted() {
+    EXPECT_FALSE(OnDisk("Forms/old.tmp"));
+    EXPECT_TRUE(OnDisk("Forms/old.old"));
+    // The map still knows which old form the converted one is.
+    const TGUID mapped = MappedGuid("Scenario.stg", Model.Client, 1);
+    TFRStoreZQSS converted(Path("Forms/old.stg"));
+    EXPECT_EQ(VersionOf(converted, "A"), 3);
+    plat::TStringList forms;
+    converted.ListFormRecords(kFormRecordRes, Model.Client, forms, "A");
+    // One record shows that a repeated attempt did not add the form a second time under another
+    // GUID.
+    ASSERT_EQ(forms.Count(), 1);
+    TGUID stored;
+    // Form records are listed by the GUID in hexadecimal, which is turned back into bytes to
+    // compare it with the map.
+    ASSERT_TRUE(HexToBytes16(forms.Strings(0), &stored));
+    // The GUID in the map and the one in the store must agree, whichever run assigned it. A map
+    // lost with a failed run, or a new GUID given only on one side, would break the link to the
+    // old form.
+    EXPECT_TRUE(SameGuid(mapped, stored));
+    // The address of Client 2 was dropped, the one of the form itself follows its GUID.
+    std::vector<TFoundAddr> addrs = ResAddrs(converted, "A", Model.Client, stored);
+    ASSERT_EQ(addrs.size(), 1u);
+    EXPECT_TRUE(SameGuid(addrs[0].GUID, stored));
   }
 };
 
@@ -212,11 +348,25 @@
     EXPECT_ANY_THROW(Run(/*designer=*/true));
     EXPECT_TRUE(fault.Fired());
   }
-  // The registry store is in place and is not converted again: its map must be there too.
+  {
+    // The registry store is in place and is not converted again: its map must be there too.
+    TFRStoreZQSS store(Path("ScenarioDesigner.stg"));
+    // Still 4, since the store in the forms folder holds only Client 1, which the registry store
+    // has already brought into the map.
+    EXPECT_EQ(StoredMap(store).Count(), 4);
+  }
+  // The next run finishes the work with the GUIDs of the failed one.
+  const TGUID card = MappedGuid("ScenarioDesigner.stg", Model.Client, 1);
+  Run(/*designer=*/true);
+  EXPECT_TRUE(OnDisk("FormsDesigner/old.old"));
+  EXPECT_TRUE(SameGuid(MappedGuid("ScenarioDesigner.stg", Model.Client, 1), card));
   TFRStoreZQSS store(Path("ScenarioDesigner.stg"));
-  // Still 4, since the store in the forms folder holds only Client 1, which the registry store has
-  // already brought into the map.
   EXPECT_EQ(StoredMap(store).Count(), 4);
+  EXPECT_EQ(VersionOf(store, "Forms"), 3);
+  EXPECT_EQ(VersionOf(store, "C1"), 3);
+  TFRStoreZQSS converted(Path("FormsDesigner/old.stg"));
+  EXPECT_EQ(VersionOf(converted, "A"), 3);
+  EXPECT_TRUE(DeclOf(converted, "A", Model.Client, card));
 }
 
 TEST_F(ScenarioConversionTest, FreshStoreGetsBaseConfigurationAndPresentStoreIgnoresRegistry) {
@@ -236,7 +386,7 @@
   // The store now exists: an old registry store of user sessions is left alone.
   Put("ScenarioUser.krr", "");
   PutRegistryStore("ScenarioUser");
-  Run();
+  ExpectRunChangesNothing({"Scenario.stg"});
   TFRStoreZQSS store(Path("Scenario.stg"));
   EXPECT_EQ(StoredMap(store).Count(), 0);
   plat::TStringList names;
@@ -279,8 +429,7 @@
   EXPECT_FALSE(OnDisk("Forms/junk.old"));
   EXPECT_EQ(Get("Forms/junk.stg"), std::string(4096, 'x'));
   // The map lives in the main store even for forms that were converted inside the forms folder.
-  TFRStoreZQSS main(Path("Scenario.stg"));
-  const TGUID card = StoredMap(main).ByUID(UID(Model.Client, 1))->FormGUID;
+  const TGUID card = MappedGuid("Scenario.stg", Model.Client, 1);
   {
     TFRStoreZQSS converted(Path("Forms/old.stg"));
     EXPECT_EQ(VersionOf(converted, "A"), 3);
@@ -288,12 +437,18 @@
     ASSERT_EQ(addrs.size(), 1u);  // Client 2 has no resource in any store
     EXPECT_TRUE(SameGuid(addrs[0].GUID, card));
   }
-  TFRStoreZQSS current(Path("Forms/current.stg"));
-  EXPECT_EQ(VersionOf(current, "B"), 3);
-  ASSERT_TRUE(DeclOf(current, "B", Model.Client, kept));
-  // The corrections must carry the declaration through unchanged: 5 was written and 5 must be read
-  // back.
-  EXPECT_EQ(DeclOf(current, "B", Model.Client, kept)->Created, 5.0);
+  {
+    TFRStoreZQSS current(Path("Forms/current.stg"));
+    EXPECT_EQ(VersionOf(current, "B"), 3);
+    ASSERT_TRUE(DeclOf(current, "B", Model.Client, kept));
+    // The corrections must carry the declaration through unchanged: 5 was written and 5 must be
+    // read back.
+    EXPECT_EQ(DeclOf(current, "B", Model.Client, kept)->Created, 5.0);
+  }
+  // Both stores are at version 3 now, so a further run has nothing to convert or correct.
+  ExpectRunChangesNothing({"Forms/old.stg", "Forms/current.stg", "Scenario.stg"});
+  EXPECT_FALSE(OnDisk("Forms/current.old"));
+  EXPECT_EQ(Get("Forms/junk.stg"), std::string(4096, 'x'));
 }
 
 TEST_F(ScenarioConversionTest, FailedOrInterruptedStepTwoIsCompletedByTheNextRun) {
@@ -336,28 +491,10 @@
     // The second run starts from two kinds of state: "old.stg" missing with the renames half done,
     // or "old.stg" intact with the conversion to be made again. Both must end in the same files.
     Run();
-    EXPECT_FALSE(OnDisk("Forms/old.tmp"));
-    EXPECT_TRUE(OnDisk("Forms/old.old"));
-    TFRStoreZQSS converted(Path("Forms/old.stg"));
-    EXPECT_EQ(VersionOf(converted, "A"), 3);
-    plat::TStringList forms;
-    converted.ListFormRecords(kFormRecordRes, Model.Client, forms, "A");
-    // One record shows that the repeated attempt did not add the form a second time under another
-    // GUID.
-    ASSERT_EQ(forms.Count(), 1);
-    // The map still knows which old form the converted one is.
-    TFRStoreZQSS main(Path("Scenario.stg"));
-    const TConvertMap map = StoredMap(main);
-    const TCVMapRec* entry = map.ByUID(UID(Model.Client, 1));
-    ASSERT_TRUE(entry);
-    TGUID converted_guid;
-    // Form records are listed by the GUID in hexadecimal, which is turned back into bytes to
-    // compare it with the map.
-    ASSERT_TRUE(HexToBytes16(forms.Strings(0), &converted_guid));
-    // The GUID in the map and the one in the store must agree, whichever run assigned it. A map
-    // lost with the failed run, or a new GUID given only on one side, would break the link to the
-    // old form.
-    EXPECT_TRUE(SameGuid(entry->FormGUID, converted_guid));
+    ExpectOldStgConverted();
+    // The third run must not take the kept "old.old" for a conversion that is still to be finished.
+    ExpectRunChangesNothing({"Forms/old.stg", "Scenario.stg"});
+    ExpectOldStgConverted();
   }
 }
 
@@ -369,10 +506,8 @@
   // from "old.stg".
   Put("Forms/old.tmp", "half");
   Run();
-  EXPECT_TRUE(OnDisk("Forms/old.old"));
-  EXPECT_FALSE(OnDisk("Forms/old.tmp"));
-  TFRStoreZQSS converted(Path("Forms/old.stg"));
-  EXPECT_EQ(VersionOf(converted, "A"), 3);
+  ExpectOldStgConverted();
+  ExpectRunChangesNothing({"Forms/old.stg", "Scenario.stg"});
 }
 
 TEST_F(ScenarioConversionTest, ExternalFormMapKeptWhenACorrectionFails) {
@@ -402,8 +537,22 @@
   EXPECT_ANY_THROW(Run());
   // The file is renamed and never converted again: the map must know its form.
   ASSERT_TRUE(OnDisk("Forms/" + card + ".old"));
-  TFRStoreZQSS main(Path("Scenario.stg"));
-  EXPECT_TRUE(StoredMap(main).ByUID(UID(Model.Client, 1)) != nullptr);
+  const TGUID form = MappedGuid("Scenario.stg", Model.Client, 1);
+  // Without the damaged store the next run completes the corrections of the converted form.
+  plat::DeleteFile(Path("Forms/damaged.stg"));
+  Run();
+  EXPECT_TRUE(SameGuid(MappedGuid("Scenario.stg", Model.Client, 1), form));
+  TFRStoreZQSS external(Path("Forms/extforms.stg"));
+  plat::TStringList names;
+  external.ListConfigurations(names);
+  // The configuration's GUID is made by the run, so it is found by the form it holds.
+  int holders = 0;
+  for (int i = 0; i < names.Count(); ++i) {
+    if (!DeclOf(external, names.Strings(i), Model.Client, form)) continue;
+    ++holders;
+    EXPECT_EQ(VersionOf(external, names.Strings(i)), 3);
+  }
+  EXPECT_EQ(holders, 1);
 }
 
 TEST_F(ScenarioConversionTest, ExternalFormFilesGoIntoOneConfiguration) {
@@ -474,6 +623,73 @@
   EXPECT_EQ(refused, 1);
 }
 
+TEST_F(ScenarioConversionTest, LaterDesignerRunLeavesFinishedStoresUnchanged) {
+  Put("Scenario.krr", "");
+  PutRegistryStore("Scenario");
+  MakeFolder("FormsDesigner");
+  PutOldStg("old.stg", "FormsDesigner");
+  Run(/*designer=*/true);
+  const TGUID card = MappedGuid("ScenarioDesigner.stg", Model.Client, 1);
+  const TGUID list = MappedGuid("ScenarioDesigner.stg", Model.Client, 2);
+  {
+    // The store in the forms folder has no record of Client 2, but the registry store brought that
+    // form into the map, so here both addresses convert.
+    TFRStoreZQSS converted(Path("FormsDesigner/old.stg"));
+    std::vector<TFoundAddr> addrs = ResAddrs(converted, "A", Model.Client, card);
+    ASSERT_EQ(addrs.size(), 2u);
+    EXPECT_TRUE(SameGuid(addrs[0].GUID, card));
+    EXPECT_TRUE(SameGuid(addrs[1].GUID, list));
+  }
+  ExpectRunChangesNothing({"ScenarioDesigner.stg", "FormsDesigner/old.stg"}, /*designer=*/true);
+}
+
+TEST_F(ScenarioConversionTest, OldStoreAddedAfterAFinishedRunUsesTheStoredMap) {
+  MakeFolder("Forms");
+  PutOldStg("old.stg");
+  Run();
+  ExpectOldStgConverted();
+  const TGUID card = MappedGuid("Scenario.stg", Model.Client, 1);
+  const std::vector<std::string> finished = Contents("Forms/old.stg");
+  {
+    // Client 1 is already in the map, Client 2 is new to it and addresses Client 1.
+    TFROldStoreZQSS store(Path("Forms/later.stg"));
+    PutOldConfiguration(store, "D", "Дельта", 1);
+    PutOldRes(store, "D", Model.Client, 1, OldRecord({}));
+    PutOldRes(store, "D", Model.Client, 2, OldRecord({{Model.Client, 1}}));
+  }
+  {
+    plat::TFileFaultScope fault(
+        {.Kind = plat::TFileCallKind::kRename, .Index = 1, .PathPrefix = Path("Forms/later")});
+    EXPECT_ANY_THROW(Run());
+    EXPECT_TRUE(fault.Fired());
+  }
+  // The failure concerns the added store alone: it keeps its old layout, and the finished store and
+  // the GUID of its form stay.
+  EXPECT_TRUE(OnDisk("Forms/later.stg"));
+  EXPECT_FALSE(OnDisk("Forms/later.old"));
+  EXPECT_EQ(Contents("Forms/old.stg"), finished);
+  EXPECT_TRUE(SameGuid(MappedGuid("Scenario.stg", Model.Client, 1), card));
+
+  Run();
+  EXPECT_TRUE(OnDisk("Forms/later.old"));
+  // The address of Client 2 in "old.stg" was dropped by the first run and does not come back now
+  // that the form is known.
+  EXPECT_EQ(Contents("Forms/old.stg"), finished);
+  EXPECT_TRUE(SameGuid(MappedGuid("Scenario.stg", Model.Client, 1), card));
+  const TGUID list = MappedGuid("Scenario.stg", Model.Client, 2);
+  {
+    TFRStoreZQSS main(Path("Scenario.stg"));
+    EXPECT_EQ(StoredMap(main).Count(), 2);
+    TFRStoreZQSS later(Path("Forms/later.stg"));
+    EXPECT_EQ(VersionOf(later, "D"), 3);
+    EXPECT_TRUE(DeclOf(later, "D", Model.Client, card));
+    std::vector<TFoundAddr> addrs = ResAddrs(later, "D", Model.Client, list);
+    ASSERT_EQ(addrs.size(), 1u);
+    EXPECT_TRUE(SameGuid(addrs[0].GUID, card));
+  }
+  ExpectRunChangesNothing({"Forms/old.stg", "Forms/later.stg", "Scenario.stg"});
+}
+
 // The UID is read as an unsigned 32-bit number and returned in a signed one, so 4294967295 is
 // accepted and gives -1, while 4294967296 is one too large and is refused. Refusing "123.fr.old"
 // keeps files that were already converted from being taken up again.
